The plan-view containment tests for the 3D loop cannot tell an outline from its bounding box. Every outline they use is an axis-aligned square, so an `IsPtInLoop` or `IsContainLoop` that looked at the boxes alone would still pass. The tests should also use an outline that leaves part of its box empty, with points and a whole loop lying in that empty part. The claim that orientation does not change the answer rests on a single interior point; it should hold for outside and boundary points too. Existing checks must stay covered.

The point test builds a square with corners at (0,0), (4,0), (4,4) and (0,4) at various heights and checks nine points against `IsPtInLoop`. The heights do their job, because they show that only x and y count. The trouble is the outline. An axis-aligned square is exactly its own bounding box in plan, so each of the nine expected answers can also be computed from the box. Even the boundary probes follow from it: (2, 4.005) is within 0.01 of the top side of the square and equally of the top side of the box.

The loop test has the same flaw. The outer loop spans 0 to 10 and the inner one 2 to 5, both square. The overlapping loop reaches 12, so its box already sticks out of the outer box. The reverse question, whether the inner loop contains the outer, also fails on the boxes, and the null case never gets as far as geometry. `IsContainLoop` is declared to compare boxes first and then look at two points of the other loop, yet no expectation here depends on that second step saying no. If it were lost, the test would stay green.

The orientation check is thin as well. After `sq->Reverse()` the test asks about (1, 1) alone and expects 0. An implementation that relied on the sign of the winding could get that point right and still go wrong outside the outline or on its edge. The comment above the check promises more than one interior point can show.

The smallest right-angled outline that separates the two notions is an L. I take the square from 0 to 10 and leave out the corner where x and y are both above 4. Its box still runs from 0 to 10 both ways, so the notch is inside the box and outside the outline. The six corners get different heights, which keeps the plan-view condition in force. A triangle would also leave box area empty, but the L adds a re-entrant corner at (4, 4), and its notch easily holds a whole square loop with room to spare.

Take the point (7, 8). The present test has nothing comparable: for its square, inside the box and inside the outline are the same thing. On the L, a box test would answer 0, while the outline requires 1, because the nearest edge is the one at x = 4, three units away. For loops, a square from 6 to 9 in both directions fits in the L's box but lies wholly in the notch, so the answer must be false. A square from x 1 to 3 and y 6 to 9 sits in the upright arm and must give true, which stops a blanket refusal from passing.

For orientation, I want the same list of points checked on the loop as built and again after `Reverse()`, for the square as well as the L. Both outlines then need the same double pass, so one shared helper is better than two copies of nested loops. Its failure message keeps the coordinates and adds which orientation failed. The point (1, 1) joins the square's list, so the reversed check made today is still made, and the nine existing probes keep their expected values and the tolerance of 0.01.

I choose the new probes so that they are unambiguous. Those meant to be inside or outside are at least half a unit from any edge, and the boundary ones lie on an edge, on the re-entrant corner, or 0.005 above the edge at y = 4. I leave out points such as (2, 4), which are level with a horizontal edge farther along, since they probe how ties are handled rather than the outline itself. I also leave out a loop straddling the notch edge: the declaration promises only two sample points, so that answer depends on which two are taken, and a test should not fix it by accident.

Only the tests change. The new expectations follow from the declared meaning of 0, 1 and 2 and from the two-step containment rule. The existing loop expectations stay as they are, with the L cases placed after them, because they still cover nested, overlapping and null input.

@@ -26,10 +26,33 @@
   return loop;
 }
 
+// An L, its corners at different heights. The notch (x and y both above 4) lies inside the
+// bounding box but outside the outline.
+std::unique_ptr<CGeLoop3d> LShape() {
+  return Polygon({{0, 0, 0}, {10, 0, 3}, {10, 4, -2}, {4, 4, 6}, {4, 10, 1}, {0, 10, -4}});
+}
+
 // Shoelace area of the corners, the independent answer.
 double Shoelace(std::initializer_list<std::array<double, 3>> corners) {
   std::vector<std::array<double, 3>> v(corners);
   return shoelace::Area(v.size(), [&](size_t i) { return std::pair(v[i][0], v[i][1]); });
+}
+
+// A point in plan view and the answer IsPtInLoop owes for it.
+struct Probe {
+  double x, y;
+  int want;
+};
+
+// Orientation does not change the answers: checks the loop as built, then reversed.
+void ExpectProbes(CGeLoop3d& loop, const std::vector<Probe>& probes) {
+  for (const char* way : {"as built", "reversed"}) {
+    for (const Probe& p : probes) {
+      const double pt[2] = {p.x, p.y};
+      EXPECT_EQ(loop.IsPtInLoop(pt, 0.01), p.want) << p.x << ", " << p.y << ", " << way;
+    }
+    loop.Reverse();
+  }
 }
 
 TEST(GeLoop3d, AreaFollowsOrientationAndReversal) {
@@ -96,20 +119,13 @@
 TEST(GeLoop3d, PointsAreJudgedInPlanView) {
   // A square whose corners sit at different heights: only x and y count.
   auto sq = Polygon({{0, 0, 0}, {4, 0, 5}, {4, 4, -3}, {0, 4, 1}});
-  struct Probe {
-    double x, y;
-    int want;
-  };
-  const Probe probes[] = {{2, 2, 0},     {0.5, 3.9, 0}, {5, 2, 1},  {-0.5, 0, 1}, {2, 4.5, 1},
-                          {4, 2, 2},     {0, 0, 2},     {2, 0, 2},  {2, 4.005, 2}};
-  for (const Probe& p : probes) {
-    const double pt[2] = {p.x, p.y};
-    EXPECT_EQ(sq->IsPtInLoop(pt, 0.01), p.want) << p.x << ", " << p.y;
-  }
-  // Orientation does not change the answer.
-  sq->Reverse();
-  const double inside[2] = {1, 1};
-  EXPECT_EQ(sq->IsPtInLoop(inside, 0.01), 0);
+  ExpectProbes(*sq, {{2, 2, 0}, {1, 1, 0}, {0.5, 3.9, 0}, {5, 2, 1}, {-0.5, 0, 1}, {2, 4.5, 1},
+                     {4, 2, 2}, {0, 0, 2}, {2, 0, 2}, {2, 4.005, 2}});
+
+  // The square fills its bounding box; the notch of the L tells the outline from the box.
+  auto ell = LShape();
+  ExpectProbes(*ell, {{2, 2, 0}, {8, 2, 0}, {2, 8, 0}, {7, 8, 1}, {9, 4.5, 1}, {4.5, 9, 1},
+                      {4, 7, 2}, {7, 4, 2}, {4, 4, 2}, {7, 4.005, 2}});
 }
 
 TEST(GeLoop3d, ContainmentOfLoops) {
@@ -120,6 +136,13 @@
   EXPECT_FALSE(inner->IsContainLoop(outer.get(), 0.01));
   EXPECT_FALSE(outer->IsContainLoop(overlapping.get(), 0.01));
   EXPECT_FALSE(outer->IsContainLoop(nullptr, 0.01));
+
+  // The box of the L holds both of these loops; only the outline rules out the one in the notch.
+  auto ell = LShape();
+  auto inNotch = Polygon({{6, 6, 7}, {9, 6, 7}, {9, 9, 7}, {6, 9, 7}});
+  auto inArm = Polygon({{1, 6, 7}, {3, 6, 7}, {3, 9, 7}, {1, 9, 7}});
+  EXPECT_FALSE(ell->IsContainLoop(inNotch.get(), 0.01));
+  EXPECT_TRUE(ell->IsContainLoop(inArm.get(), 0.01));
 }
 
 TEST(GeLoop3d, CopyIsDeepAndLeavesTheAreaBehind) {
